A screen reader user has no key in the main window for asking what the resistor reads. The readout's description tells about the part, but the readout is a label, and the rings are spoken only after certain changes. Please make F2 say the reading, which end is probably ring 1, and the rings by colour. Shift+F2 should say the readout's full description, then each ring with its place and meaning. Both should also explain a typed number that was cut short, and change nothing in the window. The resistor's accessible description should name both keys in the window's language.

DescribeValue already builds good texts about the part. The readout gets SpokenDescription, which covers the standard value, the other end and the likely misreadings, and the value box gets the shorter SpokenValueBoxDescription. The trouble is how a user reaches them. FReadout is a QLabel, so its description is probably heard only by someone who moves the screen reader's own cursor over the window. The value box text comes with the focus and leaves out the rings.

AnnounceChange does speak the rings, through SpokenRings or SpokenValueChange, but only in the branch for a change from the value side. A user who is in the colour list and has lost track of the part has nothing to press. Such a user has to change something, or go exploring with the screen reader, to hear what a sighted user sees at a glance.

So I want two keys that only ask. F2 gives the short answer and Shift+F2 the long one. I keep two levels because the long text can include the other end and several misreadings, and that is too much to sit through when the question is merely which value is set. One key that always said everything would soon be avoided.

TForm1 documents Ctrl+R, Ctrl+1 to Ctrl+3, Up, Down and Return as its keys, so F2 looks free. It also avoids a problem with digits: on a French keyboard they need Shift, and French is one of the three languages. I still have to check that nothing else in the program claims F2 for this window, since two equal shortcuts would be ambiguous and neither would fire normally.

The constructor already installs an event filter on the value box and on each list, so catching the key there is the obvious alternative. I prefer a QShortcut whose parent is the form. Its default context is the whole window, so it also works when the focus is on none of the filtered controls, and eventFilter keeps its present job. An opened list is a popup window of its own, and the shortcut probably does not fire while one is open. That is acceptable, because the user is then in the middle of choosing an entry. I turn auto-repeat off, because a key held down would otherwise restart the answer over and over.

For the wording I reuse what exists. The short answer is SpokenValueBoxDescription followed by SpokenRings. The long one is SpokenDescription over PartDescription, followed by the accessible name of each stripe, which carries the ring, what it stands for and its colour. The user therefore hears the same phrases as elsewhere, and no new sentence about the part has to be translated. The loop over RingBands takes only the bands that the current ring count shows, so a part with four rings names four.

I build the answer when the key is pressed rather than reading back the descriptions stored on the widgets. The text in the value box might change without the resistor changing, and a stored description could then lack the hint about a foreign decimal mark. JudgePart for one key press costs nothing that matters. The stripe names are the exception, because they are stored. For their sake the handler calls Describe first if FStale is set.

The hint is the part most easily forgotten. When the box holds a number cut short at a decimal mark that is not the regional one, both DescribeValue and AnnounceChange compute SpokenForeignMarkHint from the same three arguments. The answer to the keys needs it as well, and a third copy of that call is one too many. A small helper that takes the form and the box serves all three. The two existing places keep their conditions and their order: the hint goes before the value box text in the description and after the reading in the announcement.

A key pressed during the typing pause needs care. The timer would fire shortly afterwards and say the reading and the rings a second time, over the answer the user asked for. The handler therefore stops FTypingPause, clears FReadingChanged and FValueSide, and takes the current rings into FAnnouncedEntries. This is safe because both answers contain the reading, the rings and the hint, which is what that delayed announcement would have said. I leave FAnnouncementLead and FEntrySaid alone, so an entry chosen in a list and still waiting to be announced is not lost.

Take a part with five rings, yellow, violet, black, brown and brown, in a German window with a comma as the separator. Its reading is 4,7 Kiloohm at 1 percent. Today nothing in the constructor answers F2. With the change the announcement starts with "4,7 Kiloohm, plus minus 1 Prozent", goes on with the verdict about ring 1, and ends with the rings in the form "Ringe, Gelb, Violett, Schwarz, Braun, Braun". Shift+F2 replaces the verdict with the full description and the list of colours with five sentences, one for each ring.

Now let the same user type "4.7k" and press F2 before the pause of 800 ms is over. Under the present code only the timer speaks: the reading of 4 ohms, its rings, and the hint that the decimal mark is a comma. With the change F2 says the reading of 4 ohms, the verdict, that hint and the rings at once, and the timer stays silent.

The keys also have to be discoverable. The value box description is heard at every focus and is kept short on purpose, so I do not lengthen it. The resistor itself gets a name but, as far as I know, no description, so the sentence about the keys can go there. It depends only on the language, which makes NameControls the right place, next to the name of the turn button. I write "Shift F2" without a plus sign, since a voice would read the sign out. Whether TResistance sets an accessible description of its own should be checked.

When no assistive technology is active, the handler returns at once. The announcer shows nothing, so there would be nobody to hear the answer, and the class promises to build no text about the part in that case. The shortcuts themselves are two small objects owned by the form, so the places that create the speaker with just the form need no change.

Tests should press F2 and Shift+F2 and check what TAnnouncer emits through Announced: the reading first, then the rings, with four, five and six rings. One test should type a value, press F2 within the pause, wait longer than kTypingPauseMs and expect a single announcement. Another should hold "4.7k" under a comma separator and expect the hint in both answers. A further one should switch the language and look for F2 in the resistor's description. I also want to check how Sentences joins a text that already consists of several sentences, although DescribeValue passes it one today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -42,6 +43,55 @@
 {
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// Why the value box reads a number cut short as it does, or nothing when it holds no such number.
+QString ValueBoxHint(const TForm1* form, const QLineEdit* box)
+{
+    return SpokenForeignMarkHint(box->text(), form->Language(), form->DecimalSeparator());
+}
+
+// How much is said of the part when the user asks for it.
+enum class Detail {
+    Brief, // the reading, which end is probably ring 1, and the colours of the rings
+    Full, // all that the readout's description tells, and each ring with its place and meaning
+};
+
+// The answer to a key that asks about the part. The stripes' names must be up to date.
+QString SpokenPart(const TForm1* form, const QLineEdit* box, Detail detail)
+{
+    const int language = form->Language();
+    const QChar separator = form->DecimalSeparator();
+    const TResistance* resistance = form->Resistance();
+    const PartJudgement part = JudgePart(*resistance);
+    QStringList said;
+    if (detail == Detail::Full)
+        said << SpokenDescription(part.thisEnd, PartDescription(part, language, separator), language, separator);
+    else
+        said << SpokenValueBoxDescription(part, language, separator);
+    if (const QString hint = ValueBoxHint(form, box); !hint.isEmpty())
+        said << hint;
+    if (detail == Detail::Full) {
+        for (const std::int32_t band : TResistanceModel::RingBands(resistance->GetRingCount()))
+            said << resistance->Stripe(band)->accessibleName();
+    } else {
+        said << SpokenRings(part.thisEnd, language);
+    }
+    return Sentences(said);
+}
+
+// Which keys ask about the part. Without a plus sign between the keys, which a voice would read out.
+QString AskingKeysHint(int language)
+{
+    const QString hints[] = {
+        QStringLiteral("F2 sagt Wert, Leserichtung und Ringe an, Umschalt F2 auch Normwert, anderes Ende, "
+                       "wahrscheinliche Lesefehler und jeden Ring einzeln."),
+        QStringLiteral("F2 says the value, the reading direction and the rings, Shift F2 also the standard value, "
+                       "the other end, likely misreadings and each ring by itself."),
+        QStringLiteral("F2 énonce la valeur, le sens de lecture et les anneaux, Maj F2 aussi la valeur normalisée, "
+                       "l’autre extrémité, les erreurs de lecture probables et chaque anneau séparément."),
+    };
+    return hints[language];
 }
 
 } // namespace
@@ -78,6 +128,25 @@
         list->installEventFilter(this); // and its popup once it is made (see eventFilter)
     }
     FValueBox->installEventFilter(this);
+    // The keys that ask about the part, wherever the focus is in the window.
+    const auto answerKey = [this, form](const QKeySequence& key, Detail detail) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(false); // held down, it would start its answer over and over
+        connect(shortcut, &QShortcut::activated, this, [this, detail] {
+            if (!FListening)
+                return;
+            if (FStale)
+                Describe();
+            // The answer holds what a typed value would still have announced: that is not said again.
+            FTypingPause->stop();
+            FReadingChanged = false;
+            FValueSide = false;
+            FAnnouncedEntries = FResistance->GetBandIndices();
+            FAnnouncer->Announce(SpokenPart(FForm, FValueBox, detail));
+        });
+    };
+    answerKey(QKeySequence(Qt::Key_F2), Detail::Brief);
+    answerKey(QKeySequence(Qt::SHIFT | Qt::Key_F2), Detail::Full);
     FAnnouncedEntries = FResistance->GetBandIndices();
 
     FListening = QAccessible::isActive();
@@ -119,6 +188,7 @@
     const ControlNames& names = ControlNamesIn(language);
     SetName(FValueBox, names.value);
     SetName(FResistance->TurnButton(), TurnRoundName(language));
+    SetDescription(FResistance, AskingKeysHint(language));
     const QString listNames[]
         = {names.language, names.ring, names.colour, names.tolerance, names.tempCoeff, names.ringCount};
     for (std::size_t index = 0; index < FNameLabels.size(); ++index) {
@@ -180,7 +250,7 @@
     SetName(FReadout, ForSpeech(FReadout->text(), language));
     SetDescription(FReadout, SpokenDescription(part.thisEnd, lines, language, separator));
     QString valueBox = SpokenValueBoxDescription(part, language, separator);
-    if (const QString hint = SpokenForeignMarkHint(FValueBox->text(), language, separator); !hint.isEmpty())
+    if (const QString hint = ValueBoxHint(FForm, FValueBox); !hint.isEmpty())
         valueBox = Sentences({hint, valueBox});
     SetDescription(FValueBox, valueBox);
     SetDescription(FResistance->TurnButton(), ForSpeech(OtherEndDescription(part, language, separator), language));
@@ -301,7 +371,7 @@
             parts << SpokenRings(reading, language);
         else
             parts << SpokenValueChange(reading, language, separator);
-        if (const QString hint = SpokenForeignMarkHint(FValueBox->text(), language, separator); !hint.isEmpty())
+        if (const QString hint = ValueBoxHint(FForm, FValueBox); !hint.isEmpty())
             parts << hint;
     } else {
         const bool ringChanged = FAnnouncementLead.isEmpty() && FReadingChanged && FEntrySaid.isEmpty();
